Errors about field names, aggregates, subqueries and FROM sources do not identify what they are about. When the fault lies inside a saved query, the message gives a line and column of that query's own text without saying so, and the user looks for it in the statement they ran. Such positions should name the saved query and the queries that led to it. An ambiguous field should list the sources it could belong to. In a crosstab, a qualified name whose table lacks the field should say so. Error numbers and accepted statements stay as they are.

Messages raised here take their position from `PositionText(pos)`, which words a line and a column and nothing else. That is enough while there is only one text. `TranslateSavedQuery`, however, handles a query used as a source, whose SQL has its own line 1 and column 1. A position inside that text is worded exactly like a position in the statement the user typed.

Take a saved query `Totals` with the text `SELECT Id FROM Orders, Customers`, where both tables have an `Id` field, and the statement `SELECT * FROM Totals`. Today the user reads "The field 'Id' at line 1, column 8 could refer to more than one table in the FROM clause." Column 8 of the statement they ran is the asterisk, and `Id` appears nowhere in it. The message is right about the fault and misleading about the place.

The context already knows what is missing. `ctx.query_stack` holds the saved queries being inlined, innermost last, and its purpose so far is the cycle check and the nesting limit. At any raise in this code, the text that `pos` belongs to is the last entry of that stack, or the user's own statement when the stack is empty. The entries before the last one are the route by which the translation got there.

So I want one small function, `PlaceText`, that takes the context and the position. It starts from `PositionText` and walks the stack from the innermost query outwards. For a fault in `B`, reached from `A`, it gives "line 1, column 8 of the query 'B' used by 'A'". With an empty stack the loop does not run, and the result is the plain position, so messages about the user's own statement keep their wording for the position.

The other approach I consider is to catch the exception around the inlined translation and raise it again with the query's name in front. I prefer not to. It would mean taking an exception apart to rebuild its number and description, and with nested saved queries each level would add its own prefix. Wording the place at the moment of the raise uses data that is already at hand and keeps each sentence whole.

The two checks before a saved query is inlined deserve a closer look, because their `pos` belongs to the query that names the source, not to the query being named. At that moment the new query is not yet on the stack, so the last entry is the enclosing one, and `PlaceText` names the right text. For `A` reading from `B` and `B` reading from `A`, the circular reference message now says that `A` is named at a position of the query 'B' used by 'A', which is the whole loop in one line.

The nesting limit message currently gives no position at all, only the name of the query at which the limit was passed. That name alone helps little, because the user has to work out how ten queries led to it. The function already receives `pos`, so the same wording fits in parentheses after the name, and the chain comes with it. The result is long, but this is the one error where the whole chain is the subject.

The ambiguous field message has a second weakness: it says that more than one table matches and does not say which. The loop in `Resolve` raises as soon as it finds a second match, so it knows two candidates at best. I would rather list all of them, since a user who qualifies the field after seeing two of three names has chosen without the full picture. `CandidateText` therefore goes over the sources of the scope again, which costs something only when the statement is about to fail.

That second pass has to apply the same matching rule as the first one, or the list could disagree with the error. The rule is that a two-part name considers only sources whose name equals its first part, and then the column is looked up by the last part. I put it in `MatchColumn` and let both the loop and the list call it. The list is taken from `*scope`, not from `scope_`, because the ambiguity may be in an outer query that a correlated subquery refers to.

A derived table may have no alias, in which case its `name` is empty and quoting it would print two bare quotes. The list says "a subquery without an alias" there, which also hints at the cure. For the `Totals` example the complete message becomes "The field 'Id' at line 1, column 8 of the query 'Totals' could refer to more than one table in the FROM clause: 'Orders', 'Customers'."

The third case is the crosstab. A name that matches no column or alias falls through to `ctx_.Parameter`, and when implicit parameters are not allowed, that raises `kNameNotRecognised` and tells the user to declare parameters. For `TRANSFORM Sum(Orders.Amout)` with a table `Orders` in the FROM clause, this advice is beside the point: the field is misspelt. `Resolve` is the place to notice it, because it has the scopes and `Parameter` only has a string. If the first part of a two-part name is a source in this scope or one around it, the message keeps its present sentence and continues with "'Orders' in the FROM clause has no field 'Amout'."

This check must not reject anything that works today. A crosstab can declare a parameter whose name reads as `Orders.Amout`, and that name must still reach `Parameter` and get its placeholder. So the check first looks the text up among the known parameters and steps aside when it is there. The lookup is the loop that `Parameter` already has, and I move it into `ParameterIndex` so that both places decide by the same comparison. The shared sentence goes into `UndeclaredText` for the same reason. Outside crosstabs an unresolved qualified name remains an implicit parameter, because that is how Jet treats it.

The remaining raises, for the subqueries of several columns, the aggregates, the missing input table, the repeated table name and the query that returns no rows, need only the new place wording. Their numbers, conditions and order stay. Code that tests the error number is unaffected; code that compares a complete message would notice the longer texts for saved queries, for ambiguous fields, for the nesting limit and for the qualified names in crosstabs. No header has to change, since all the new functions are local to this file.

Tests should pin the `Totals` message, including the query name and both tables, and the same ambiguity typed directly, where the position stands without a query name. A fault two saved queries deep should name both queries, innermost first. A cycle and a chain beyond the limit should keep `kCircularReference` and `kQueryTooComplex` while naming the route. For crosstabs, one test should cover `Orders.Amout` undeclared, one the same name declared and accepted, and one an undeclared single-part name, whose message keeps its present text.

@@ -31,6 +31,64 @@
     if (SameName(column.name, name)) return &column;
   }
   return nullptr;
+}
+
+// Returns the column of SOURCE that NAME, of one or two parts, can mean, or nullptr. A two-part
+// name only means columns of the source its first part names.
+const BoundColumn* MatchColumn(const BoundSource& source, const ParsedName& name) {
+  if (name.parts.size() == 2 && !SameName(source.name, name.parts[0])) return nullptr;
+  return FindColumn(source, name.parts.back());
+}
+
+// Returns the source named NAME in INNERMOST or the nearest scope around it, or nullptr.
+const BoundSource* FindSource(const Scope& innermost, const std::string& name) {
+  for (const Scope* scope = &innermost; scope; scope = scope->outer) {
+    for (const BoundSource& source : scope->sources) {
+      if (SameName(source.name, name)) return &source;
+    }
+  }
+  return nullptr;
+}
+
+// Lists the sources of SCOPE that offer a column for NAME: "'Orders', 'Customers'". A derived
+// table may have no alias to show.
+std::string CandidateText(const Scope& scope, const ParsedName& name) {
+  std::string text;
+  for (const BoundSource& source : scope.sources) {
+    if (!MatchColumn(source, name)) continue;
+    if (!text.empty()) text += ", ";
+    text += source.name.empty() ? "a subquery without an alias" : "'" + source.name + "'";
+  }
+  return text;
+}
+
+// Words POS for a message. A position inside a saved query counts from the start of that query's
+// own text, so the query is named, then the ones that led to it, innermost first: "line 1,
+// column 8 of the query 'B' used by 'A'".
+std::string PlaceText(const QueryContext& ctx, const SourcePos& pos) {
+  std::string text = PositionText(pos);
+  const char* link = " of the query '";
+  for (auto query = ctx.query_stack.rbegin(); query != ctx.query_stack.rend(); ++query) {
+    text += link + *query + "'";
+    link = " used by '";
+  }
+  return text;
+}
+
+// Returns the index of the parameter named NAME, or the number of parameters when there is none.
+std::size_t ParameterIndex(const std::vector<TranslatedParameter>& parameters,
+                           const std::string& name) {
+  std::size_t index = 0;
+  while (index < parameters.size() && !SameName(parameters[index].name, name)) ++index;
+  return index;
+}
+
+// The message for NAME, found at PLACE, when it is no field and no declared parameter of a
+// crosstab.
+std::string UndeclaredText(const std::string& name, const std::string& place) {
+  return "'" + name + "' at " + place +
+         " is not a valid field name or expression: a crosstab query must "
+         "declare its parameters in a PARAMETERS clause.";
 }
 
 // Qualifies the column by the source's generated SQL alias, not by the name the query used, and
@@ -95,16 +153,10 @@
 // The placeholder number is the parameter's position plus one, so a name used twice gets the same
 // ?N. For example, with [A] known, "B" is appended and becomes "?2".
 TranslatedExpr QueryContext::Parameter(const std::string& name, const SourcePos& pos) {
-  std::size_t index = 0;
-  for (; index < parameters_.size(); ++index) {
-    if (SameName(parameters_[index].name, name)) break;
-  }
+  const std::size_t index = ParameterIndex(parameters_, name);
   if (index == parameters_.size()) {
     if (!implicit_parameters_allowed) {
-      RaiseSqlError(err::kNameNotRecognised,
-                    "'" + name + "' at " + PositionText(pos) +
-                        " is not a valid field name or expression: a crosstab query must "
-                        "declare its parameters in a PARAMETERS clause.");
+      RaiseSqlError(err::kNameNotRecognised, UndeclaredText(name, PlaceText(*this, pos)));
     }
     // An implicit parameter is recorded as undeclared, so the type branch below skips it and its
     // expression keeps the default type.
@@ -158,13 +210,13 @@
       const BoundSource* found_source = nullptr;
       const BoundColumn* found = nullptr;
       for (const BoundSource& source : scope->sources) {
-        if (name.parts.size() == 2 && !SameName(source.name, name.parts[0])) continue;
-        const BoundColumn* column = FindColumn(source, name.parts.back());
+        const BoundColumn* column = MatchColumn(source, name);
         if (!column) continue;
         if (found) {
           RaiseSqlError(err::kAmbiguousField,
-                        "The field '" + NameText(name) + "' at " + PositionText(name.pos) +
-                            " could refer to more than one table in the FROM clause.");
+                        "The field '" + NameText(name) + "' at " + PlaceText(ctx_, name.pos) +
+                            " could refer to more than one table in the FROM clause: " +
+                            CandidateText(*scope, name) + ".");
         }
         found = column;
         found_source = &source;
@@ -200,8 +252,19 @@
       }
     }
   }
-  // Anything still unresolved becomes a parameter, declared or implicit.
-  return ctx_.Parameter(NameText(name), name.pos);
+  const std::string text = NameText(name);
+  // Where parameters must be declared, an undeclared "Orders.Amout" beside a source Orders is
+  // more likely a misspelt field than a parameter, so the message also names the source.
+  if (!ctx_.implicit_parameters_allowed && name.parts.size() == 2 &&
+      ParameterIndex(ctx_.parameters(), text) == ctx_.parameters().size()) {
+    if (const BoundSource* source = FindSource(scope_, name.parts[0])) {
+      RaiseSqlError(err::kNameNotRecognised,
+                    UndeclaredText(text, PlaceText(ctx_, name.pos)) + " '" + source->name +
+                        "' in the FROM clause has no field '" + name.parts[1] + "'.");
+    }
+  }
+  // Anything else still unresolved becomes a parameter, declared or implicit.
+  return ctx_.Parameter(text, name.pos);
 }
 
 TranslatedExpr ScopeResolver::ScalarSubquery(const ParsedSubquery& expr) const {
@@ -210,7 +273,7 @@
   SelectSql sub = TranslateSelectTree(ctx_, *expr.query, &scope_);
   if (sub.columns.size() != 1) {
     RaiseSqlError(err::kSubqueryColumns,
-                  "The subquery at " + PositionText(expr.pos) +
+                  "The subquery at " + PlaceText(ctx_, expr.pos) +
                       " may return more than one field; use EXISTS or select one field.");
   }
   TranslatedExpr result;
@@ -229,7 +292,7 @@
   SelectSql sub = TranslateSelectTree(ctx_, *expr.query, &scope_);
   if (sub.columns.size() != 1) {
     RaiseSqlError(err::kSubqueryColumns,
-                  "The subquery at " + PositionText(expr.pos) +
+                  "The subquery at " + PlaceText(ctx_, expr.pos) +
                       " may return more than one field; select one field.");
   }
   // A text value forces text collation. A value of unknown kind, such as an implicit parameter,
@@ -266,18 +329,18 @@
   if (!info) return std::nullopt;
   if (!aggregates_allowed_) {
     RaiseSqlError(aggregate_error_, "The aggregate function " + std::string(info->name) +
-                                        " at " + PositionText(call.pos) +
+                                        " at " + PlaceText(ctx_, call.pos) +
                                         " is not allowed in this clause.");
   }
   if (in_aggregate_) {
     RaiseSqlError(err::kAggregateNotAllowed,
                   "Aggregate functions cannot be nested (" + std::string(info->name) + " at " +
-                      PositionText(call.pos) + ").");
+                      PlaceText(ctx_, call.pos) + ").");
   }
   if (call.args.size() != 1) {
     RaiseSqlError(err::kSyntaxInExpression, "Wrong number of arguments used with function '" +
                                                    call.function + "' at " +
-                                                   PositionText(call.pos) + ".");
+                                                   PlaceText(ctx_, call.pos) + ".");
   }
   saw_aggregate_ = true;
   std::string_view name = info->name;
@@ -285,7 +348,7 @@
   if (call.args[0]->kind == ParsedExprKind::kStar) {
     if (name != "Count" || !static_cast<const ParsedStar&>(*call.args[0]).qualifier.empty()) {
       RaiseSqlError(err::kSyntaxInExpression,
-                    "'*' is only allowed in Count(*) (at " + PositionText(call.pos) + ").");
+                    "'*' is only allowed in Count(*) (at " + PlaceText(ctx_, call.pos) + ").");
     }
     // Under a filter, CASE yields NULL for the rows that fail it, and count skips NULLs, so only
     // filtered rows are counted.
@@ -357,13 +420,13 @@
     if (SameName(active, object.name)) {
       RaiseSqlError(err::kCircularReference,
                     "Circular reference: the query '" + object.name + "' (at " +
-                        PositionText(pos) + ") refers to itself.");
+                        PlaceText(ctx, pos) + ") refers to itself.");
     }
   }
   if (ctx.query_stack.size() >= kMaxSavedQueryNesting) {
     RaiseSqlError(err::kQueryTooComplex, "Query is too complex: saved queries nest more than " +
                             std::to_string(kMaxSavedQueryNesting) + " deep at '" + object.name +
-                            "'.");
+                            "' (" + PlaceText(ctx, pos) + ").");
   }
   ParsedStatement statement = ParseStatement(object.sql);
   auto* query_statement = std::get_if<ParsedQueryStatement>(&statement);
@@ -372,7 +435,7 @@
   // Only a plain query without INTO yields rows; any other statement cannot serve as a source.
   if (!query || !query->parts.front().into.empty()) {
     RaiseSqlError(err::kInputNotFound,
-                  "The query '" + object.name + "' (at " + PositionText(pos) +
+                  "The query '" + object.name + "' (at " + PlaceText(ctx, pos) +
                       ") returns no rows and cannot be used as a table.");
   }
   // The saved query's PARAMETERS are declared before translation. A name the outer statement
@@ -415,7 +478,7 @@
       if (!object) {
         RaiseSqlError(err::kInputNotFound,
                       "Cannot find the input table or query '" + source.name + "' (at " +
-                          PositionText(source.pos) + ").");
+                          PlaceText(ctx, source.pos) + ").");
       }
       // The name the query refers to is the alias when there is one, else the stored object's own
       // name. It must be unique within the scope.
@@ -423,7 +486,7 @@
       for (const BoundSource& other : scope.sources) {
         if (SameName(other.name, name)) {
           RaiseSqlError(err::kRepeatedTableName, "Cannot repeat the table name '" + name +
-                                  "' in the FROM clause (at " + PositionText(source.pos) +
+                                  "' in the FROM clause (at " + PlaceText(ctx, source.pos) +
                                   "); give one an alias.");
         }
       }
